The header comment of the load definition tests makes promises that the tests only partly check. A refused file is only ever tried on an empty target with no operation open, so a refusal that damaged existing content or closed the caller's operation would go unnoticed. The load is called one undo step, yet no test undoes it. Reuse is only checked for the same file at the same path. Please cover refusals in a filled target and inside an open operation, undo and redo of a load, and reuse for a copied and for an overwritten file. Existing checks must stay as strict.

The header comment makes four promises: refusals leave the target as it was, a second load reuses the first definition, names follow the file, and the load is one undo step. The first, second and fourth are checked more weakly than they read. I want the tests to exercise them in the situations where a mistake would actually hurt somebody.

The refusal loop is the clearest case. It sends seven paths through one target and, after each, expects `Definitions()` 0, `UndoSteps()` 0, a root count of 0 and a layer count of 1. These are the numbers of a target that holds nothing. "Left as it was" and "emptied" look the same there, so a load that reset the whole target on failure would satisfy those four counts.

An example shows it. Suppose a faulty load of garbage.plm cleared the definition list. Under the present lines the list has 0 definitions before and 0 after, so `EXPECT_EQ(Definitions(), 0)` passes. With a target that already holds one loaded definition, the state would go from `definitions:1` to `definitions:0`, and the comparison would fail with both strings in the message.

So the same seven files should run twice, first against the empty target and then against one with a loose edge, a definition, a layer named Trim and an undo step. Building the files a second time in another test would duplicate a lot of setup. I keep one test, put the paths into a vector and walk it twice.

The checks after each refusal then belong in one helper, `ExpectRefused`. It takes the target's state before the call and compares it afterwards, together with the error code, the null output, the active model and the style notifications. Comparing with the state before the call is what makes the helper usable for any target, whereas fixed numbers would tie it to one.

Moving from fixed numbers to a comparison must not loosen the empty pass. I therefore assert the starting state once, as `definitions:0 undo:0 root:0 layers:1`, and assert that no model is active. Since every refusal must then leave the state unchanged, the old numbers still hold after each of the seven files. If one file leaks something, the report names that file, and the next file is compared with the leaked state instead of failing for the same cause again.

The state itself is a string with four named counts: definitions, undo steps, root entities and layers. A struct would need an equality operator and a printer before a failure became readable, while the string prints itself. I leave the redo count out on purpose, because an undone load rightly moves its step to the redo stack. The undo test checks `GetRedoCount` on its own.

How the second target is filled needs some care. I add the edge with recording suspended, so it leaves no step, and I run the good load inside a caller's operation with id 77. The undo manager's header gives component loading the fixed id 30. If the last step had id 30 too, a refused load that swapped that step for one of its own would leave the count at 1 and look innocent. With 77 in place, `GetLastOperationId()` exposes the swap. Afterwards I also check that the kept definition is still in the list, still named Kept, and still has its 3 edges.

Undo is the next gap. The lines I keep count steps and stop there. A step can exist and still give back only part of the load, for example when the definition goes but the joined layer stays. The new test saves 3 edges on the layer Trim, loads the file and calls `Undo(true)`. The state must then equal the one from before the load, Trim must be gone, and exactly one step must wait for redo.

After `Redo()` the state must equal the loaded one and the layer must be back. I avoid comparing the old definition pointer with whatever redo restores, because whether the same object returns is a detail of the undo machinery. Instead I load the same file again. If the state does not move, the definition was found and reused, and its name and its count of 3 confirm that redo restored the content.

Reuse also deserves a sharper question, namely what identifies a file. Loading one path twice cannot tell a match by path from a match by identity. `CPlandrixModel::ReadHeadOnly` reads a model file's GUID from its head alone, and the load probably uses that GUID for the lookup. So a byte copy at another path should give the first definition, with one definition and one step. A different model of 5 edges saved over the first path should give a second definition, while the first keeps its 3 edges.

For the overwritten file I check the number of definitions but not the number of undo steps. `CUndoManager` has both `Start` and `Open`, and `Open` continues the last operation when the id matches. Whether two successive loads may share a step is a separate question, which this test need not decide.

The open operation is the last situation. The present test shows that a successful load joins the caller's step, with 0 steps before the commit and 1 after it. I let it go on to undo that step, which must take the joined definition away. A refusal is riskier, since it may abort: `Abort` only counts down inside a nested start, but at depth 0 the operation goes. One abort too many would silently end the caller's work. The new test loads a model without content and a missing file while operation 77 is open. After each refusal it expects the same operation pointer and the same nesting depth. A good load and a commit must then still produce a single step with id 77.

Everything stays within what the fixture already builds, so nothing outside the tests has to change. The header comment grows to name the wider promises, and the comments on the refusal test and on the open operation test are extended to match. The statements about undoing the layer and about identity by GUID rest on my reading of the interfaces, so the first run of the new tests has to confirm them. If one of them fails, I would look for the fault in the load before changing the test.

@@ -1,6 +1,7 @@
 // Model files brought into a model as one definition through PDModelLoadDefinition, the files
-// written by PDModelSaveToFileWithVersion: refusals leave the target as it was, a second load
-// reuses the first definition, names follow the file, and the load is one undo step.
+// written by PDModelSaveToFileWithVersion: refusals leave the target as it was, be it empty, filled
+// or inside an open operation; a file with the GUID of an earlier load reuses that definition;
+// names follow the file; and the load is one undo step, undone and redone as a whole.
 #include "ApiTestSupport.h"
 #include "Attribute.h"
 #include "Component.h"
@@ -88,6 +89,28 @@
 
   int32_t Definitions() const { return target->GetRoot()->GetDefinitionList()->GetCount(); }
   int32_t UndoSteps() const { return target->GetUndoManager()->GetUndoCount(); }
+  bool HasLayer(const kestor_ustring& name) const {
+    return dynamic_cast<CLayerManager*>(target->GetLayerManager())->FindLayerByName(name) != nullptr;
+  }
+  // What a refused or undone load has to give back, in one string, so a single comparison covers
+  // it and a failure shows which count moved.
+  std::string TargetState() const {
+    return "definitions:" + std::to_string(Definitions()) + " undo:" + std::to_string(UndoSteps()) +
+           " root:" + std::to_string(target->GetRoot()->GetCount()) +
+           " layers:" + std::to_string(target->GetLayerManager()->GetCount());
+  }
+  // The error code, an output still null, and everything else as it was before the call.
+  void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string before = TargetState();
+    auto* const active = GetActiveModel();
+    PDComponentDefinitionRef out{nullptr};
+    EXPECT_EQ(Load(path, out), PD_ERROR_SERIALIZATION);
+    EXPECT_EQ(out.ptr, nullptr);
+    EXPECT_EQ(TargetState(), before) << "the operation was aborted";
+    EXPECT_EQ(GetActiveModel(), active) << "the active model is put back";
+    EXPECT_FALSE(CPlmStyleManager::AreNotificationsSuppressed());
+  }
 
   std::string folder;
   std::unique_ptr<CPlandrixModel> target;
@@ -131,8 +154,34 @@
   EXPECT_EQ(UndoSteps(), 1) << "nothing read, nothing recorded";
 }
 
-// Each file fails for a different reason, yet the error code and the state left behind must be the
-// same.
+// The joined layer belongs to the step as much as the definition does. The redo is checked through
+// another load, which can only reuse a definition that is in the list again.
+TEST_F(LoadDefinitionTest, UndoTakesTheWholeLoadBackAndRedoRestoresIt) {
+  const std::string path = Save("part.plm", 3, "Part", "Trim");
+  const std::string before = TargetState();
+  PDComponentDefinitionRef first{nullptr};
+  ASSERT_EQ(Load(path, first), PD_ERROR_NONE);
+  const std::string loaded = TargetState();
+
+  CUndoManager& undo = *target->GetUndoManager();
+  undo.Undo(true);
+  EXPECT_EQ(TargetState(), before);
+  EXPECT_FALSE(HasLayer(kestor_ustring(u"Trim")));
+  EXPECT_EQ(undo.GetRedoCount(), 1);
+
+  undo.Redo();
+  EXPECT_EQ(TargetState(), loaded);
+  EXPECT_TRUE(HasLayer(kestor_ustring(u"Trim")));
+  EXPECT_EQ(undo.GetRedoCount(), 0);
+  PDComponentDefinitionRef again{nullptr};
+  ASSERT_EQ(Load(path, again), PD_ERROR_NONE);
+  EXPECT_EQ(TargetState(), loaded) << "reused, not read again";
+  EXPECT_EQ(DefinitionOf(again)->GetName().ToUtf8(), "Part");
+  EXPECT_EQ(DefinitionOf(again)->GetCount(), 3);
+}
+
+// Each file fails for a different reason, yet the error code must be the same and the target must
+// stay as it was, first an empty one and then one that has something to lose.
 TEST_F(LoadDefinitionTest, RefusedFilesGiveSerializationAndLeaveTheModelAsItWas) {
   // The target's own file.
   const std::string own = folder + "/own.plm";
@@ -178,21 +227,31 @@
     std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
   }
 
-  // The same target takes all seven paths in turn, so anything left by one refusal would also show
-  // in the checks of the next.
-  for (const std::string& path : {own, texts, empty, newer, garbage, truncated, folder + "/missing.plm"}) {
-    SCOPED_TRACE(path);
-    PDComponentDefinitionRef out{nullptr};
-    EXPECT_EQ(Load(path, out), PD_ERROR_SERIALIZATION);
-    EXPECT_EQ(out.ptr, nullptr);
-    EXPECT_EQ(Definitions(), 0);
-    EXPECT_EQ(UndoSteps(), 0) << "the operation was aborted";
-    EXPECT_EQ(target->GetRoot()->GetCount(), 0);
-    // The one layer the target starts with; none from a refused file may stay.
-    EXPECT_EQ(target->GetLayerManager()->GetCount(), 1);
-    EXPECT_EQ(GetActiveModel(), nullptr) << "the active model is put back";
-    EXPECT_FALSE(CPlmStyleManager::AreNotificationsSuppressed());
-  }
+  const std::vector<std::string> refused{own, texts, empty, newer, garbage, truncated, folder + "/missing.plm"};
+  // The one layer is the one the target starts with. Every refusal has to leave exactly this state,
+  // so none from a refused file may stay.
+  ASSERT_EQ(TargetState(), "definitions:0 undo:0 root:0 layers:1");
+  ASSERT_EQ(GetActiveModel(), nullptr);
+  for (const std::string& path : refused) ExpectRefused(path);
+
+  // Now a loose edge, a definition with its layer and an undo step. The step carries the caller's
+  // id, so a refusal that replaced it by one of its own would show.
+  {
+    const UndoRecordingSuspendScope quiet;
+    target->GetRoot()->AddEntity(
+        new CEdge(new CVertex(CPoint3d(9, 0, 0)), new CVertex(CPoint3d(9, 1, 0)), false));
+  }
+  CUndoManager& undo = *target->GetUndoManager();
+  ASSERT_NE(undo.Start(77, kestor_ustring(u"Caller"), false, false), nullptr);
+  PDComponentDefinitionRef kept{nullptr};
+  ASSERT_EQ(Load(Save("kept.plm", 3, "Kept", "Trim"), kept), PD_ERROR_NONE);
+  undo.Commit(0, false);
+  for (const std::string& path : refused) ExpectRefused(path);
+  EXPECT_EQ(undo.GetLastOperationId(), 77);
+  EXPECT_TRUE(HasLayer(kestor_ustring(u"Trim")));
+  ASSERT_TRUE(target->GetRoot()->GetDefinitionList()->Contains(DefinitionOf(kept)));
+  EXPECT_EQ(DefinitionOf(kept)->GetName().ToUtf8(), "Kept");
+  EXPECT_EQ(DefinitionOf(kept)->GetCount(), 3);
 }
 
 // Both files are called b.plm in different folders and come from separate models. The name is the
@@ -207,8 +266,30 @@
   EXPECT_EQ(DefinitionOf(second)->GetName().ToUtf8(), "b#1");
 }
 
+// The GUID in the file decides about the reuse, not the path: a copy elsewhere is the same model,
+// and another model saved over the first path is a new one.
+TEST_F(LoadDefinitionTest, ACopiedFileIsReusedAndAnOverwrittenOneIsNot) {
+  const std::string path = Save("part.plm", 3, "Part");
+  const std::string copy = folder + "/copy.plm";
+  std::filesystem::copy_file(path, copy);
+  PDComponentDefinitionRef first{nullptr};
+  ASSERT_EQ(Load(path, first), PD_ERROR_NONE);
+  PDComponentDefinitionRef copied{nullptr};
+  ASSERT_EQ(Load(copy, copied), PD_ERROR_NONE);
+  EXPECT_EQ(copied.ptr, first.ptr);
+  EXPECT_EQ(Definitions(), 1);
+  EXPECT_EQ(UndoSteps(), 1);
+
+  PDComponentDefinitionRef other{nullptr};
+  ASSERT_EQ(Load(Save("part.plm", 5, "Other"), other), PD_ERROR_NONE);
+  ASSERT_NE(other.ptr, first.ptr);
+  EXPECT_EQ(Definitions(), 2);
+  EXPECT_EQ(DefinitionOf(other)->GetCount(), 5);
+  EXPECT_EQ(DefinitionOf(first)->GetCount(), 3);
+}
+
 // The caller's operation is open during the load, so the step count stays 0 until the commit and
-// the single step carries the caller's id 77.
+// the single step carries the caller's id 77. Undoing that step takes the definition away too.
 TEST_F(LoadDefinitionTest, InsideAnOpenOperationTheLoadJoinsIt) {
   CUndoManager& undo = *target->GetUndoManager();
   ASSERT_NE(undo.Start(77, kestor_ustring(u"Caller"), false, false), nullptr);
@@ -216,6 +297,31 @@
   ASSERT_EQ(Load(Save("joined.plm", 2, "Joined"), out), PD_ERROR_NONE);
   EXPECT_EQ(UndoSteps(), 0) << "no operation of its own";
   undo.Commit(0, false);
+  EXPECT_EQ(UndoSteps(), 1);
+  EXPECT_EQ(undo.GetLastOperationId(), 77);
+  undo.Undo(true);
+  EXPECT_EQ(Definitions(), 0);
+  EXPECT_EQ(UndoSteps(), 0);
+}
+
+// A refusal must neither close the caller's operation nor change its nesting, so a later load still
+// joins it and one commit still closes it.
+TEST_F(LoadDefinitionTest, ARefusalLeavesTheCallersOperationOpen) {
+  const std::string empty = Save("empty.plm", 0, "Empty");
+  const std::string good = Save("good.plm", 2, "Good");
+  CUndoManager& undo = *target->GetUndoManager();
+  CUndoOperation* const caller = undo.Start(77, kestor_ustring(u"Caller"), false, false);
+  ASSERT_NE(caller, nullptr);
+  const int32_t depth = undo.GetNestingDepth();
+  for (const std::string& path : {empty, folder + "/missing.plm"}) {
+    ExpectRefused(path);
+    ASSERT_EQ(undo.GetCurrentOperation(), caller) << path;
+    EXPECT_EQ(undo.GetNestingDepth(), depth) << path;
+  }
+  PDComponentDefinitionRef out{nullptr};
+  ASSERT_EQ(Load(good, out), PD_ERROR_NONE);
+  undo.Commit(0, false);
+  EXPECT_EQ(Definitions(), 1);
   EXPECT_EQ(UndoSteps(), 1);
   EXPECT_EQ(undo.GetLastOperationId(), 77);
 }
